The tests for failed preset writes and a refused preset folder claim that nothing is left behind, but they barely check it. The one listing of the folder skips hidden files, and it is taken before the writes onto a directory and into a missing folder. The refused folder cases look only at the result. The size-limit case also makes its checks while the limit still applies, so a failure message sent to a log file can be lost. These tests should notice leftovers in their temporary folder, hidden ones included, and report failures reliably.

The failed-write test has two halves. The first writes a long preset over an existing file while a FileSizeLimit is held, then expects the old bytes and a listing that contains just Chorus.txt. The second tries a name taken by a directory and a name in a missing folder. The claim behind both is that a failed write leaves no half-written file, yet the checks support that claim only in part.

The first gap is the listing itself. QDir::entryList with QDir::Files leaves out hidden entries, and on Unix that means any name starting with a dot. A writer that stores its partial content under a dotted name is a common design, so this is exactly the leftover worth catching. Suppose a failed write leaves .Chorus.txt.part beside the preset. The present call returns only Chorus.txt and the check passes. A listing that includes hidden entries returns .Chorus.txt.part and Chorus.txt, which differs from the expected list, so the test fails as it should.

The second gap is timing. The listing is taken once, before the writes to Flanger.txt and missing/Flanger.txt. Writing over a directory probably fails at a later step than running out of space does, perhaps only when the finished file is moved into place, so its clean-up may be separate code. If that attempt leaves Flanger.txt.part, the present lines still pass, because afterwards they look only at the kept folder and the absence of the missing one. If I record the entries before the loop and compare after each attempt, the extra name shows up, and the message says which path caused it.

The third problem concerns the test's own reporting. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and both EXPECT_FALSE lines run while it is alive. If one of them fails when standard output goes to a log file already longer than old.size(), the write of the failure text is refused and the explanation disappears. The test still counts as failed, but nobody can read why. I keep only the write inside the block and examine its result once the limit is lifted. That result needs a name other than written, because the later loop declares a variable of that name and would shadow it.

For the listing I want one helper, entriesBelow, that walks a folder with QDirIterator and returns sorted relative paths. Adding QDir::Hidden to the existing call would fix the first gap, but it would still miss anything created inside Flanger.txt or in a newly made subfolder. The helper also passes QDir::System, so broken links and special files are counted, and it drops the dot entries. Sorting matters because the iterator promises no order.

The preset folder test has the same weakness. It checks that an empty documents path and a path naming a regular file are refused with a message, but not that the refusal left things alone. With the documents path set to the file holding x, an implementation that removed the file and then reported an error would pass today. Under the new checks fileBytes would return the unreadable marker instead of x, and the entry list would have lost file. For the empty path the comparison covers only the temporary folder. I do not look for a stray folder at the root, since that would make the test depend on the machine it runs on.

The checks for the kept folder and the missing folder stay, since they state the intent directly and cost nothing. I also compare the bytes of Chorus.txt again after the loop, because a list of names cannot show that a neighbouring file was overwritten.

All of this relies on the program already cleaning up after a failure. The declared contract of writePresetFile promises that an existing regular file is replaced only once the new content is complete, and the test's own comment says no half-written file remains. I therefore expect the stricter checks to hold, though the clean-up after a directory in the way still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "support/ScriptedServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     // The trailing CR LF ends the last field too, matching what readPresetFile returns for any of
     // the line endings it accepts.
     return fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Effect 0x15, version 2: a pot, a switch and a selector of four positions.
@@ -209,27 +222,34 @@
     putBytes(existing, old);
     // Sixteen levels and four readbacks make the text far longer than the old file.
     const PresetContent big{0x15, 2, std::vector<std::int32_t>(16, 512), {}, {0, 1, 2, 3}};
+    FileResult overLimit;
     {
         // The size limit, held for this block only, matches the old file's size, so writing the
-        // longer text must fail.
+        // longer text must fail. The checks wait until it is lifted: it holds for the whole
+        // process, so a failure reported into a log file would be cut off too.
         const FileSizeLimit full(static_cast<rlim_t>(old.size()));
-        const FileResult written = writePresetFile(existing, composePresetText(big));
-        EXPECT_FALSE(written.ok);
-        EXPECT_FALSE(written.error.isEmpty());
-    }
+        overLimit = writePresetFile(existing, composePresetText(big));
+    }
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_FALSE(overLimit.error.isEmpty());
     EXPECT_EQ(fileBytes(existing), old);
-    // Only the original file remains, so a failed write leaves no half-written file beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Chorus.txt"}) << "a leftover file";
+    // Only the original file remains, so a failed write leaves no half-written file beside it,
+    // not even a hidden one.
+    EXPECT_EQ(entriesBelow(folder.path()), QStringList{"Chorus.txt"}) << "a leftover file";
 
     // A directory in the way of the name, and a folder that is not there.
     const QString inTheWay = folder.filePath(QStringLiteral("Flanger.txt"));
     // A folder named like the target, with something inside, must survive the failed write.
     ASSERT_TRUE(QDir().mkpath(inTheWay + QStringLiteral("/kept")));
+    const QStringList before = entriesBelow(folder.path());
     for (const QString& path : {inTheWay, folder.filePath(QStringLiteral("missing/Flanger.txt"))}) {
         const FileResult written = writePresetFile(path, composePresetText(big));
         EXPECT_FALSE(written.ok) << path.toStdString();
         EXPECT_FALSE(written.error.isEmpty()) << path.toStdString();
-    }
+        // These writes fail for other reasons than a full disk, and must clean up just the same.
+        EXPECT_EQ(entriesBelow(folder.path()), before) << path.toStdString();
+    }
+    EXPECT_EQ(fileBytes(existing), old);
     EXPECT_TRUE(QDir(inTheWay + QStringLiteral("/kept")).exists());
     // A failed write into a missing folder does not create the folder.
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
@@ -267,12 +287,16 @@
     // No documents folder must not mean a folder at the root; a file in the way is reported.
     const QString file = folder.filePath(QStringLiteral("file"));
     putBytes(file, "x");
-    // An empty documents path and one that names a regular file are both refused with a message.
+    const QStringList before = entriesBelow(folder.path());
+    // An empty documents path and one that names a regular file are both refused with a message,
+    // and the refusal leaves the test's folder and the file in the way as they were.
     for (const QString& documents : {QString(), file}) {
         services.documents = documents;
         const FileResult refused = ensurePresetFolder(services);
         EXPECT_FALSE(refused.ok) << documents.toStdString();
         EXPECT_FALSE(refused.error.isEmpty()) << documents.toStdString();
+        EXPECT_EQ(entriesBelow(folder.path()), before) << documents.toStdString();
+        EXPECT_EQ(fileBytes(file), QByteArray("x")) << documents.toStdString();
     }
 }
 
